The tests for events edited while they are raised leave several edits unpinned. `Ear` has one handler, so they cannot show that unsubscribing goes by handler as well as object. Clearing an event from its own handler, and destroying it from a nested raise, should have cases too. In the two existing tests that remove subscribers from inside a raise, `count()` should also be checked at the moment of removal. Handlers in play make such edits, so a regression would call the wrong subscriber or touch a dead event. `Event` itself should not change.

The file's opening comment says what it pins: which raise calls which subscriber, nested raises, and an event destroyed by its own handler. `Event` promises more than that. Subscriptions are identified by object and handler, a removal during a raise only stamps the entry, and `Clear` is one more way to remove while a raise runs. I want each of those promises held by a case that fails if it breaks.

The first gap is in `Ear` itself. Its only handler is `Hear`, so every member subscription made through an `Ear` has the same handler part, and only the object tells two of them apart. If `Remove` ignored the key and compared owners alone, a test built on `Hear` would not notice. I need a second handler whose log entry looks different. `Echo` logs the same name and number followed by an exclamation mark, which keeps the expected lists easy to read.

With two handlers I can also pin which duplicate goes. `Event` removes the last matching subscription, as its own comment says. I subscribe A's `Hear`, a free handler, A's `Echo`, A's `Hear` again, and B's `Hear`. The free handler unsubscribes `Hear` once during the first raise. That raise began before the removal, so it still gives A1, A1!, A1, B1, and `count()` then reads 4.

The second raise is the one that tells the duplicates apart. With the later `Hear` gone, the log is A2, A2!, B2. If the earlier one had been removed, the echo would come first and the list would read A2!, A2, B2. Checking only the size of the log would miss this, so I compare the whole list.

The same case can cover a repeated request. On the third raise the free handler unsubscribes `Hear` twice, although one `Hear` is left. The entry is stamped and stays in the list while the raise runs, so the second call has to pass over it. If it stamped the entry again, the live count would fall twice. I expect A3, A3!, B3 and then a count of 3: the free handler, `Echo` and B. A fourth raise gives A4!, B4.

Next is `Clear` from inside a raise. The handler clears the event, checks that it is empty, and raises 2, which must reach nobody. It then subscribes C and raises 3, which must reach only C. The outer raise began with B present, so it still calls B with 1 afterwards. The log is therefore A1, C3, B1, and a later raise of 4 adds only C4.

That handler is itself among the cleared subscriptions, which is useful in two ways. The nested raise must not enter it again, or it would clear and raise without end. Its closure must also survive until it returns. `Event` copies the shared pointer to a free handler before calling it, so the closure stays alive, and the statements after `Clear` depend on that.

The third gap is destruction from a nested raise. `~Event` walks the frames from the innermost outwards and marks each of them. A test with a single raise only needs the first frame marked, so a destructor that marked that one alone would pass it. The outer raise would then carry on with a dangling `this`. In my case, raise 1 calls A and then a handler that raises 2. Raise 2 calls A and reaches a second handler, which destroys the event. The log has to be exactly A1, A2, with B called by neither raise.

In that case the first handler continues after the nested raise has returned, and by then the event is gone. It touches nothing but `ev`, the test's own pointer, which it expects to be null. Both handlers check `n`, so the inner raise does not nest again and the outer raise cannot be the one that destroys. I hold the event directly in a `std::unique_ptr`, because nothing here needs a struct around it.

The remaining weakness is when the count is read. In the nested raise test, the handler unsubscribes B and subscribes C straight after. Three subscriptions become two and then three again, so a count taken after the raise is 3 whether the removal counted at once or C simply replaced B later. Reading `count()` between the two calls gives 2 and fixes the moment. In the test with key 7, the handler drops both of A's subscriptions, and 2 are left from 4: the handler and B. That handler runs again in the later raises of the test. The check still holds there, since it always runs just after `UnsubscribeAll(a)`.

I considered a case for subscribers whose object has been removed, because a raise drops those too. That would bring the runtime's destruction timing into the file, while everything else here is about edits a handler makes through the event. It is a separate subject, so I leave it out. I also prefer new cases to longer old ones where the scenario differs, so that a failure names the broken rule.

None of this needs a change to `Event` or to the fixture. `Echo` is an addition to a class local to this file, and `MakeEar` works for it as it is. The opening comment should name the new subjects, namely the count during a raise, clearing, and destruction from a nested raise, so that it still describes what the file holds.

@@ -1,5 +1,6 @@
-// Events edited while they are raised: which raise calls which subscriber, nested raises, an
-// event destroyed by its own handler.
+// Events edited while they are raised: which raise calls which subscriber, what the count says
+// meanwhile, nested raises, an event cleared by its own handler, an event destroyed by its own
+// handler (in a nested raise too).
 #include "engine/core/Event.h"
 
 #include "engine/core/FieldCodecs.h"
@@ -20,6 +21,8 @@
 public:
     std::vector<std::string>* log = nullptr;
     void Hear(int n) { log->push_back(gameObject().name() + std::to_string(n)); }
+    // A second handler, told from Hear in the log by its "!".
+    void Echo(int n) { log->push_back(gameObject().name() + std::to_string(n) + "!"); }
 };
 SKY_REFLECT(Ear) {}
 
@@ -44,6 +47,7 @@
     ev.Subscribe(nullptr, 1, [&](int n) {
         if (n != 1) return;
         ev.Unsubscribe(b, &Ear::Hear);
+        EXPECT_EQ(ev.count(), 2u); // B leaves the count at once, though it is still to be called
         ev.Subscribe(c, &Ear::Hear);
         ev.Raise(2);
     });
@@ -62,7 +66,10 @@
     Ear* a = MakeEar("A");
     Ear* b = MakeEar("B");
     ev.Subscribe(a, &Ear::Hear);
-    ev.Subscribe(nullptr, 7, [&](int) { ev.UnsubscribeAll(a); });
+    ev.Subscribe(nullptr, 7, [&](int) {
+        ev.UnsubscribeAll(a);
+        EXPECT_EQ(ev.count(), 2u); // this handler and B
+    });
     ev.Subscribe(a, &Ear::Hear);
     ev.Subscribe(b, &Ear::Hear);
     ev.Raise(1);
@@ -78,6 +85,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B3", "A3"}));
 }
 
+TEST_F(EventTest, UnsubscribingOneHandlerWhileRaisingLeavesTheOthersOfItsObject) {
+    Event<int> ev;
+    Ear* a = MakeEar("A");
+    Ear* b = MakeEar("B");
+    ev.Subscribe(a, &Ear::Hear);
+    // The first raise drops the later of A's two Hears; the third asks twice for the one left,
+    // and the second time finds nothing to remove.
+    ev.Subscribe(nullptr, 1, [&](int n) {
+        if (n == 1 || n == 3) ev.Unsubscribe(a, &Ear::Hear);
+        if (n == 3) ev.Unsubscribe(a, &Ear::Hear);
+    });
+    ev.Subscribe(a, &Ear::Echo);
+    ev.Subscribe(a, &Ear::Hear);
+    ev.Subscribe(b, &Ear::Hear);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A1!", "A1", "B1"}));
+    EXPECT_EQ(ev.count(), 4u);
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A2!", "B2"}));
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"A3", "A3!", "B3"}));
+    EXPECT_EQ(ev.count(), 3u);
+    log.clear();
+    ev.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"A4!", "B4"}));
+}
+
+TEST_F(EventTest, ClearingWhileRaisingLeavesOnlyWhatIsSubscribedAfterwards) {
+    Event<int> ev;
+    Ear* a = MakeEar("A");
+    Ear* b = MakeEar("B");
+    Ear* c = MakeEar("C");
+    ev.Subscribe(a, &Ear::Hear);
+    // Clears itself away too: the raises from inside don't come back here.
+    ev.Subscribe(nullptr, 1, [&](int) {
+        ev.Clear();
+        EXPECT_TRUE(ev.empty());
+        ev.Raise(2);
+        ev.Subscribe(c, &Ear::Hear);
+        ev.Raise(3);
+    });
+    ev.Subscribe(b, &Ear::Hear);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C3", "B1"}));
+    EXPECT_EQ(ev.count(), 1u);
+    log.clear();
+    ev.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"C4"}));
+}
+
 TEST_F(EventTest, AHandlerThatDestroysTheEventEndsTheRaiseThere) {
     struct Holder {
         Event<int> ev;
@@ -91,6 +150,24 @@
     holder->ev.Raise(1);
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(EventTest, DestroyingTheEventInANestedRaiseEndsTheOuterRaiseToo) {
+    auto ev = std::make_unique<Event<int>>();
+    Ear* a = MakeEar("A");
+    Ear* b = MakeEar("B");
+    ev->Subscribe(a, &Ear::Hear);
+    ev->Subscribe(nullptr, 1, [&](int n) {
+        if (n != 1) return;
+        ev->Raise(2);
+        EXPECT_EQ(ev, nullptr);
+    });
+    ev->Subscribe(nullptr, 2, [&](int n) {
+        if (n == 2) ev.reset();
+    });
+    ev->Subscribe(b, &Ear::Hear);
+    ev->Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(EventTest, SubscribingManyFromInsideARaiseKeepsTheRunningHandlerIntact) {
